The status benchmark's code repeats its own figures. The 500 ms wait and the 19200 bit/s line rate stand once in the floor calculation and again in the text printed at startup, so changing one leaves the other wrong with no warning. The benchmark loop also mixes launching, timing and judging a run of the program with the bookkeeping of the results, which makes it hard to see what is measured. Please tidy this up so that the printed line follows the figures used in the calculation and the loop reads plainly. Printed text, counters, measured span and failure rule must stay the same.

The floor is the yardstick of this benchmark: the ratio counter divides the mean run time by it. Its inputs are scattered, though. The line rate sits as a bare 19200.0 inside ms_per_byte, and the wait after opening the port is a bare 500.0 inside floor_ms(). The printf in main then spells out both numbers again as plain text, although it takes the byte count from reply_bytes. If someone corrects the wait in floor_ms(), the printed total moves while the explanation in brackets still says 500 ms.

The cure is to give the two numbers names beside reply_bytes and to let both the calculation and the printed line read them. I make baud_rate and settle_ms integers because the message shows whole numbers, so they fit the same %d that already prints reply_bytes. The arithmetic stays in double: 10.0 * 1000.0 is a double before it is divided by baud_rate, and settle_ms is added to a double product. No integer division can creep in.

With named inputs, floor_ms() has no reason to be a function. It takes no arguments and combines constants only, so a constexpr double says the same thing in one line next to the values it depends on. It lives in the unnamed namespace, so no other file can be calling it. The uses to adapt are the two counters and the printf argument, which lose their parentheses.

The second awkwardness is the loop body. It creates a QProcess, sets its environment, starts a clock, launches the program, waits, reads the clock, and then goes on to report the iteration time, add to the total and count failures. The first half defines what one measurement is, and the second half is accounting. I move the first half into run_status(), which takes the environment and returns a small Run holding the milliseconds and whether the run succeeded. The loop is then left with the accounting alone.

I prefer a returned struct to a bool reference parameter or a negative time as an error mark. A failed run still has a time today, and that time enters both the iteration time and the total, so the two values have to travel together. I leave the preparation of the environment where it is: it happens once, before the loop, and does not obscure the measurement.

The order inside run_status() matters. The clock must start after setProcessEnvironment() and be read straight after waitForFinished(), before the exit code is looked at, as happens now. The QProcess is destroyed when the function returns instead of at the end of the iteration. That does not touch the reported figure, because the benchmark uses manual time and the milliseconds are already taken by then. This also covers a run that does not end in time, where the destructor has to end a process that is still running. The failure test turns from !ended || p.exitCode() != 0 into its exact negation, ended && p.exitCode() == 0, stored as ok.

Some values make the equivalence concrete. The reply is 29 + 22 = 51 bytes at about 0.5208 ms each, so the floor is 526.5625 ms both before and after, and the line prints 526.6 ms, 500 ms, 51 reply bytes and 19200 bit/s in both cases. A run that takes 540 ms and exits with 0 reports 0.54 s and leaves failed alone under the present lines; run_status() gives 540 and true, which leads to the same result. A run still going when the 10000 ms wait expires has ended false, so it adds its roughly 10000 ms to the total and raises failed by one, now as before. If settle_ms became 600, the total would print as 626.6 ms and the bracketed text would say 600 ms, whereas the present text would still claim 500 ms.

There is little here for a separate test to pin down, since the program is itself a measurement. A useful check is to compare the startup line character for character and to confirm that the counters are still named failed, floor_ms and ratio, with floor_ms at 526.5625. One limit remains: baud_rate describes the pace of the simulated logger and does not set it, so its comment should say so.

@@ -14,13 +14,30 @@
 namespace
 {
 
-constexpr double ms_per_byte = 10.0 * 1000.0 / 19200.0; // start, 8 data and stop bit
+constexpr int baud_rate = 19200; // the pace the simulated logger keeps; not set from here
+constexpr int settle_ms = 500;   // what the port is given after opening
+constexpr double ms_per_byte = 10.0 * 1000.0 / baud_rate; // start, 8 data and stop bit
 // Type 89: a status reply of 29 bytes and a name reply of 22, echoes included.
 constexpr int reply_bytes = 29 + 22;
+constexpr double floor_ms = settle_ms + reply_bytes * ms_per_byte;
 
-double floor_ms()
+struct Run
 {
-    return 500.0 + reply_bytes * ms_per_byte;
+    double ms; // from the start of the program to its exit
+    bool ok;   // ended in time with exit code 0
+};
+
+// Runs "vorlanix-cli status" once in the environment env.
+Run run_status(const QProcessEnvironment& env)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    QElapsedTimer clock;
+    clock.start();
+    p.start(QStringLiteral(VORLANIX_CLI_PATH), {QStringLiteral("status")});
+    const bool ended = p.waitForFinished(10000);
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    return {ms, ended && p.exitCode() == 0};
 }
 
 void BM_CliStatus(benchmark::State& state)
@@ -41,21 +58,15 @@
     int failed = 0;
     double total_ms = 0;
     for (auto _ : state) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        QElapsedTimer clock;
-        clock.start();
-        p.start(QStringLiteral(VORLANIX_CLI_PATH), {QStringLiteral("status")});
-        const bool ended = p.waitForFinished(10000);
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(ms / 1000.0);
-        total_ms += ms;
-        if (!ended || p.exitCode() != 0) ++failed;
+        const Run run = run_status(env);
+        state.SetIterationTime(run.ms / 1000.0);
+        total_ms += run.ms;
+        if (!run.ok) ++failed;
     }
     const double mean = total_ms / double(state.iterations());
     state.counters["failed"] = failed;
-    state.counters["floor_ms"] = floor_ms();
-    state.counters["ratio"] = mean / floor_ms();
+    state.counters["floor_ms"] = floor_ms;
+    state.counters["ratio"] = mean / floor_ms;
 }
 BENCHMARK(BM_CliStatus)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -65,8 +76,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    std::printf("floor of status: %.1f ms (500 ms after opening the port + %d reply bytes at 19200 bit/s)\n",
-                floor_ms(), reply_bytes);
+    std::printf("floor of status: %.1f ms (%d ms after opening the port + %d reply bytes at %d bit/s)\n",
+                floor_ms, settle_ms, reply_bytes, baud_rate);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
